Some Bible databases use tags that tell start from end by the case of the second letter, such as `<RF>note<Rf>`. Today these tags stay in the verse text, notes and headings included. Please read them:

- `<RF>` as a note and `<TS>`, also with a one-digit level, as a heading, both left out whole when closed
- `<FI>`, `<FO>`, `<FR>` and `<FU>` dropped as tags, their words kept
- `<CM>` and `<CL>` as breaks
- lexical tags such as `<WH7225>` and `<WG25>` dropped

The capitals must be as shown. Text extracted without tags should follow the same reading.

The decision whether a '<' opens a tag falls at the end of tagBytes. It needs a plausible rest before the '>' and a name that isKnownTag accepts; otherwise the result is 0 and the '<' stays text. The tags in question have a perfectly plausible rest, because nothing stands between name and '>'. They fail on the name, since isKnownTag probably has no "rf", "ts" or "wh7225".

The effect is worse than a few stray brackets. For "In<WH7225> the beginning<RF>Or start<Rf> God" no '<' counts as a tag, so the string is one text piece and goes to the verse as it stands. The reader of the module then sees the lexical number, the note and the markup in the middle of the sentence. Both the SQLite reader and the JSON reader pass their texts through this code, so both are affected.

Adding the names to the known ones would not be enough. nameOf lowers the name, so "<RF>" and "<Rf>" both become "rf", and the form is decided only by "</" and "/>". Both tags would be Form::start, neither would get a partner, and the note's words would still land in the verse with only the tags gone. That is arguably harder to notice than the present result, so the pairing has to understand the case of the second letter.

One alternative is to rewrite the text beforehand, turning "<Rf>" into "</RF>" and so on. I decide against it, because each piece is a view of the bytes that the source gave, and the collector accounts for the letters it is handed. Recognising the tags where they are keeps the pieces faithful to the source and needs no second pass over every verse.

So I put the knowledge into three small functions beside nameOf. casedPairOf gives the shared name of a pair, or "" for any other name. isCasedTag decides whether a tag belongs to this family, and tagBytes asks it only after isKnownTag has said no. formOf takes over the choice between single, end and start, and keeps the existing order: no name or "/>" first, then the end tags, then the starts.

Case is the only signal these tags carry, so I hold to it strictly. The first letter must be a capital in all of them. For "<CM>", "<CL>" and the lexical tags the second one must be too, because they have no end tag that a small letter could mean. Hence "<rf>" and "<cm>" are not recognised by isCasedTag, and neither is "</RF>", where the byte after '<' is a slash. This keeps the new reading away from ordinary text in angle brackets.

Headings can carry a level, and the end tag may omit it, as in "<TS1>The Creation<Ts>". If the level stayed in the name, "ts1" would never meet "ts". casedPairOf therefore drops a single digit after "ts", and piecesOf stores the shared name in the piece. tagBytes must still use the full name from nameOf, because it measures the rest of the tag by that name's length. That is why the shortening does not belong in nameOf itself.

With the pieces right, the rules need little. ruleOf takes "rf" among the notes and "ts" among the titles, so a closed element gets the same rule as a note or heading in the existing markup. The four formatting pairs get no rule, which means that their tags go and their words stay. isBreak learns "cl" and "cm", so words on either side of a paragraph or line end do not run together.

Lexical tags differ from the other forms in that the number is inside the tag, not between two tags. A name counts only if it begins with "wg" or "wh" and everything after that is digits, with at least one. "<WH7225>" then becomes a start without a partner, which should simply be left out as a tag. Nothing has to be added to ruleOf for it. Names with other characters after the two letters, such as a trailing letter, are outside this form and I leave them as they are.

For the example above, the new lines give seven pieces: "In", the lexical tag, " the beginning", the start "rf" at index 3, "Or start", the end "rf" at index 5 and " God". The start gets partner 5, and ruleOf answers ReaderRule::note for it. The verse should thus receive "In", " the beginning" and " God". In the same way, "<FI>was<Fi>" should yield "was", where today it arrives with both tags in it.

Unbalanced input needs a thought, since an end is now recognised by a single small letter. An "<Rf>" without an open "<RF>" finds an empty stack and stays unpaired, and an "<RF>" that is never closed keeps partner 0. By the contract of addMarkedText, tags without a partner leave nothing out, so the text of such a note is read and only the tag is dropped. Losing the rest of a verse to a missing end tag would be the worse failure.

Tests should pin down the example verse, a heading with "<TS1>" closed by "<Ts>", and a kept "<FI>" pair. They should also check that "<rf>" and "<cm>" remain text, that an unclosed "<RF>" loses only its tag, and that withoutTags puts a space for "<CM>". The last one matters because the JSON and SQLite code use withoutTags for other values besides verses, and these will lose such tags too. An existing pair such as "<b>x</b>" belongs beside them, to show that formOf still gives a start and an end there.

@@ -4,7 +4,8 @@
  * verse numbers and lexical numbers are left out whole, each under its rule. Other tags are left
  * out as tags, and block tags add breaks. A '<' counts as a tag only when it opens a known name
  * with a plausible rest; otherwise it stays text. piecesOf pairs start tags with their end tags by
- * name, which lets addMarkedText skip whole elements.
+ * name, which lets addMarkedText skip whole elements. Some databases have no "</" and tell the two
+ * by the case of the second letter, as in "<RF>note<Rf>"; such tags are paired in the same way.
  */
 #include "inline_markup.h"
 
@@ -35,7 +36,7 @@
 
     Form form;
     std::string_view bytes;
-    std::string name;        ///< of a tag, in lower case
+    std::string name;        ///< of a tag, in lower case, without the level in "<TS1>"
     // 0 can mean none because an end always follows its start.
     std::size_t partner = 0; ///< of a start: the index of its end; 0: none
 };
@@ -73,6 +74,45 @@
     const auto end = std::find_if_not(tag.begin(), tag.end(), isNameByte);
     // A tag whose first byte after "<" or "</" is no letter, as in "<3", has no name.
     return tag.empty() || !isAsciiLetter(tag.front()) ? "" : lower(std::string_view(tag.begin(), end));
+}
+
+constexpr bool isCapital(char c) { return lower(c) != c; }
+
+/// The name shared by a start tag and an end tag that differ only in the case of the second letter,
+/// as in "<RF>note<Rf>"; "" for any other name.
+/// @param name  in lower case
+std::string_view casedPairOf(std::string_view name)
+{
+    // A title may have a level, which its end tag need not repeat: "<TS1>Title<Ts>".
+    if (name.size() == 3 && name.starts_with("ts") && isAsciiDigit(name.back()))
+        name.remove_suffix(1);
+    return isOneOf(name, {"fi", "fo", "fr", "fu", "rf", "ts"}) ? name : std::string_view();
+}
+
+/// Whether the tag is one of those that only count with the right capitals: a cased pair, "<CM>",
+/// "<CL>", or a lexical number such as "<WH7225>".
+/// @param name  nameOf(tag)
+bool isCasedTag(std::string_view tag, std::string_view name)
+{
+    // This also excludes "</", since '/' is no capital. Below, tag[2] is the second letter.
+    if (name.size() < 2 || !isCapital(tag[1]))
+        return false;
+    if (!casedPairOf(name).empty())
+        return true;
+    const bool isLexical = name.size() > 2 && isOneOf(name.substr(0, 2), {"wg", "wh"}) &&
+                           std::all_of(name.begin() + 2, name.end(), isAsciiDigit);
+    // These have no end tag, so a small second letter means nothing here.
+    return isCapital(tag[2]) && (isLexical || isOneOf(name, {"cl", "cm"}));
+}
+
+/// @param tag   a whole tag or comment
+/// @param name  nameOf(tag)
+Form formOf(std::string_view tag, std::string_view name)
+{
+    if (name.empty() || tag.ends_with("/>"))
+        return Form::single;
+    const bool isCasedEnd = !casedPairOf(name).empty() && !isCapital(tag[2]);
+    return isCasedEnd || tag.starts_with("</") ? Form::end : Form::start;
 }
 
 /// Bytes of the tag or comment at the start of a text that begins with "<"; 0 if it is neither.
@@ -96,7 +136,7 @@
     // Between name and '>' there must be only blanks and slashes, or an '='. So "<b>" gives 3 and
     // "<b />" counts, but "<b and c>" stays text, as does any unknown name.
     const bool isTag = trimmed(rest, " \t\r\n/").empty() || rest.find('=') != std::string_view::npos;
-    return isTag && isKnownTag(name) ? close + 1 : 0;
+    return isTag && (isKnownTag(name) || isCasedTag(text, name)) ? close + 1 : 0;
 }
 
 /// Bytes before the next tag.
@@ -122,10 +162,10 @@
         Piece piece{Form::text, text.substr(0, byteCount), "", 0};
         text.remove_prefix(byteCount);
         if (plain == 0) {
-            piece.name = nameOf(piece.bytes);
-            piece.form = piece.name.empty() || piece.bytes.ends_with("/>") ? Form::single
-                         : piece.bytes.starts_with("</")                   ? Form::end
-                                                                           : Form::start;
+            const std::string name = nameOf(piece.bytes);
+            const std::string_view pair = casedPairOf(name);
+            piece.name = pair.empty() ? name : std::string(pair);
+            piece.form = formOf(piece.bytes, name);
         }
         if (piece.form == Form::start) {
             // Starts are stacked per name, so an end pairs with the latest unclosed start of its
@@ -196,10 +236,10 @@
                            "verse-number", "cnum", "vnum", "v-num"}) ||
         (name == "sup" && isNumber(text)))
         return ReaderRule::textNumber;
-    if (isOneOf(name, {"f", "fn", "n", "note", "x", "xref"}) ||
+    if (isOneOf(name, {"f", "fn", "n", "note", "rf", "x", "xref"}) ||
         hasClass(classes, {"footnote", "footnotes", "note", "crossreference", "crossref"}))
         return ReaderRule::note;
-    if (isOneOf(name, {"h1", "h2", "h3", "h4", "h5", "h6", "h", "heading", "title"}) ||
+    if (isOneOf(name, {"h1", "h2", "h3", "h4", "h5", "h6", "h", "heading", "title", "ts"}) ||
         hasClass(classes, {"heading", "sectionhead", "title"}))
         return ReaderRule::title;
     if (isOneOf(name, {"script", "style"}))
@@ -214,7 +254,8 @@
 {
     return isOneOf(name,
                    {"br", "p",  "div", "li",    "tr",         "td",      "th",      "pb",     "t",  "lb",
-                    "hr", "ul", "ol",  "table", "blockquote", "section", "article", "header", "dd", "dt"});
+                    "hr", "ul", "ol",  "table", "blockquote", "section", "article", "header", "dd", "dt",
+                    "cl", "cm"});
 }
 
 /// Appends the text with character references resolved; unknown ones are kept unchanged.
